The overall progress calculation for all-table actions hard-codes the number of tables in several numeric literals, so its intent is hard to read and it would go wrong if the table list changed. Make it follow the list itself, with today's percentages unchanged.

GetTableProgress starts with base at 11000 and loops over ActionOrder, overwriting base with i * 1000 when it meets the table. The bound i < 11 stops the loop before the twelfth entry, which therefore gets its base from the initial value, as does a null or unlisted table. The table count is thus spread over 11000, 11 and 12000, and none of them follows order.size(). If the list had thirteen entries, the twelfth and thirteenth would both start at 11000: the bar would reach 100 at the end of the twelfth table and fall back to 92 when the thirteenth began.

What the loop really does is search for a position, so I use std::find and take the distance from the start, falling back to the last place when nothing matches. QVector::indexOf looks like the shorter choice, but the parameter is a const Table * while the elements are Table *, so it would need a const_cast; std::find only compares the two pointers. Naming the literals as constants would make them readable but would still leave a count to maintain by hand. This needs the <algorithm> header.

With the place known, the inner scale of 1000 units per table is unnecessary. The fourth table at 50 percent currently gives 3000 + 500 = 3500, and 3500 * 100 / 12000 is about 29.17, so 29. The new form gives 3 * 100 + 50 = 350, and 350 / 12 is the same 29.17. Ties also agree: the first table at 6 percent is exactly 0.5 either way, which RoundHalfEven takes to 0. I keep the sum in qint64 so that an odd PercentDone cannot overflow it.

The comment above the function describes the units and the loop bound, so it has to change too. DataModuleTest already compares GetTableProgress with expected values. Those checks should pin the first and last tables at 0 and 100 percent, a middle table, a rounding tie, and a null table, which at 0 percent gives 92 just like the twelfth.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 // While this is true the delete handlers below do not put the grid's focused row back, so a run of
 // many deletes does not move the grid at each row.
@@ -1000,19 +1001,16 @@
     MessageDlg(text, r.lost() > 0 || r.unreadable ? MsgKind::Warning : MsgKind::Information, mbOK);
 }
 
-// Gives each table 1000 of 12000 units by its place in ActionOrder. The fourth table at 50 percent
-// has 3000 + 500 = 3500 units, which is 29 percent overall. The loop stops before the twelfth
-// entry, which keeps the starting base of 11000 and so reaches 12000, or 100 percent. A table not
-// in the list, or null, is counted the same way.
+// Gives the tables equal shares of the bar by their place in ActionOrder. With twelve tables, the
+// fourth at 50 percent has 3 * 100 + 50 = 350 of 1200 points, which is 29 percent overall. A table
+// not in the list, or null, is counted as the last one.
 int DataModule::GetTableProgress(const Table *table, int PercentDone) const
 {
     const QVector<Table *> order = ActionOrder();
-    int base = 11000;
-    for (int i = 0; i < order.size() && i < 11; ++i)
-        if (order.at(i) == table)
-            base = i * 1000;
-    const qint64 part = base + RoundHalfEven(PercentDone * 1000.0 / 100.0);
-    return int(RoundHalfEven(double(part) * 100.0 / 12000.0));
+    const auto found = std::find(order.cbegin(), order.cend(), table);
+    const qint64 place = found != order.cend() ? found - order.cbegin() : order.size() - 1;
+    const qint64 points = place * 100 + PercentDone;
+    return int(RoundHalfEven(double(points) / double(order.size())));
 }
 
 void DataModule::QVTableOptimizeProgress(Table *Sender, int PercentDone)
